The shared output folder test lets a second user occupy the kit's output names with three things: a link to an owner-only file, a FIFO and an empty folder. Other ordinary leftovers go untried. Please also cover a link whose target does not exist, a regular file that already holds a complete findings file, and a folder with a file in it. The test should confirm that nothing appears at the missing target, that the second user's finding does not reach the run's output or its listed files, and that a refused folder and its content stay in place.

The table `kPlantedKinds` drives this test, and today it has three entries: a link to the owner-only file, a FIFO and an empty folder. Each entry is a shell fragment that the second user runs once per output name, plus the flag `listed`, which says whether the run replaces the name and lists its findings. The table is the natural place to extend, because the script, the run and the checks after it are shared by all entries.

The first kind to add is a link whose target does not exist. The present link entry points at a file that exists, so its checks compare the content and the permission bits of that file before and after. They say nothing about a target that was never there. Opening such a link for writing can create the target, and neither the secret's text nor its mode would change in that case. The observation that fits is whether something exists at the target path after the run.

The second kind is a regular file. The loop over the listed files asks `fs::is_regular_file(fs::symlink_status(file))`, which is a good test for a link or a FIFO because neither is a regular file. For a planted regular file it is true before the run starts, so it cannot show that the file was replaced. The content has to show it, which means the planted file needs a text that can be recognised afterwards.

I could plant a short arbitrary word, but a complete findings file is a stronger input. A program that reads findings rejects arbitrary text as incomplete, whereas a well-formed file would be accepted and its finding listed. `FormatFindings` already produces that text from a vector of `Finding`, so the test does not have to write the format out by hand and follows it if it ever changes.

The made-up finding sits at line 1 of the same source, with message number 1 and check id `secondUser`. If it were listed, its key would be `project/src/core/main.c:1: [1 secondUser]`, while the expected key is `project/src/core/main.c:14: [152 nullPointer]`. The two differ in line, number and check id, so they cannot be confused. The message is a plain sentence without characters that an HTML page would escape, so one search works for the text files and the pages alike.

The third kind is a folder that holds a file. The present folder entry is empty, and an empty folder can be removed with a simple call, so it says little about what happens to content. A folder with a file in it should be refused in the same way, since a file cannot be renamed over a folder whether or not the folder is empty. What is new is that the content can be compared after the refusal.

The script needs more inputs for this. At present it receives the shared folder as `$1` and the secret as `$2`, and then drops both with `shift 2`, so that `for n` walks the names. I pass two more paths, the missing target and the file to copy, and shift by 4. The count matters: with `shift 2` left in place, the loop would treat those two paths as output names and run the planting commands on them.

I pass the findings as a file to copy and not as an argument holding the text. The text contains tabs and line feeds, and every other thing handed to the script is a path, so `cp` keeps the fragments simple. The second user has to be able to read that file, so I set mode 0644 on it explicitly and do not depend on the umask of the test process. It lies in the scratch folder, like the secret, and `OpenPathToEveryone(shared)` already makes the folders above `shared` searchable.

For the filled folder the fragment becomes `mkdir "$n" && cp "$findings" "$n/kept"`. The script appends `|| exit 1` to each fragment, and in the shell `a && b || exit 1` exits when either command fails. A half-finished planting therefore still ends with a nonzero status, and the existing assertion on `planted.status` should stop the test before the run.

`PlantedKind` gets one more field, the name of the file within a planted folder that must survive. It is empty for entries without such a file. I could derive this from the entry's name or look for the file on disk, but the first ties a check to a label, and the second would skip the check silently when the file had vanished. An explicit field makes the expectation part of the table. I give it a value in each entry, so no initialiser is left incomplete.

After the run, two checks apply to all the kinds: nothing exists at the missing path, and the made-up message is absent from `result.output`. The first uses `symlink_status`, so even a link left at that path would count as something. For the FIFO and folder entries these checks are expected to hold trivially, but they cost nothing and keep the code free of a branch per kind. The loop over the listed files gets the same search for the message next to the one for "root only".

In the branch for refused folders the present check is that the error names the findings file with "cannot replace". I keep it and add that the findings name is still a folder, and that the file in it, where there is one, has the planted text. I limit this to the findings file because that is the one name the message speaks of. I do not make claims about the other planted names, whose handling after the refusal would still have to be checked.

Take the link to nothing as an example. With the present table no entry makes a link to an absent path, so a file created there would go unnoticed. With the new entry, `ln -s "$absent" "$n"` runs for each output name, and the test expects regular files at the listed names, the single key for line 14, and still nothing at `absent`. For the regular file, a run that kept the planted findings file would pass `is_regular_file` and then fail on the search for the message.

The program itself should need no change for this. The existing link and FIFO entries already expect the names to be replaced, not opened, and replacing a dangling link or another user's regular file is the same operation. The existing cases keep their names and all of their checks. Each new entry does cost one more full run of the kit, which I accept, because the three inputs differ in what they leave behind and could not share one run without hiding which of them failed.

@@ -21,6 +21,9 @@
 // The one key FindingKeys should give for the sample project's main.c: path from the root, line,
 // message number and check id.
 const char kNullDereference[] = "project/src/core/main.c:14: [152 nullPointer]";
+// The message of the one finding in PlantedFindings. It has no character that a page would escape,
+// so the same search finds it in the text files and in the pages.
+const char kPlantedMessage[] = "left by the second user and not by an engine";
 
 /// The names of the kit's output for `source` in an output folder, with the names that
 /// earlier versions wrote their parts under: whatever a second user may plant.
@@ -57,18 +60,45 @@
     return found;
 }
 
+/// The text of a complete findings file for `source` with one finding that no engine reports:
+/// what a second user may leave under the names of the run's own files.
+std::string PlantedFindings(const std::string& source) {
+    // Line, number and check id all differ from those in kNullDereference, so a listing that took
+    // this finding over has a different key.
+    Finding finding;
+    finding.file = source;
+    finding.line = 1;
+    finding.column = 1;
+    finding.number = 1;
+    finding.checkId = "secondUser";
+    finding.severity = "error";
+    finding.message = kPlantedMessage;
+    return FormatFindings({finding});
+}
+
 struct PlantedKind {
     std::string name;
-    std::string plant;  ///< shell commands run as the second user; "$n" is each name
-    bool listed;        ///< the run replaces the planted name and lists the findings
+    /// Shell commands run as the second user in the output folder: "$n" is each name, "$secret"
+    /// the owner-only file, "$absent" a path where nothing exists and "$findings" a file that
+    /// every user may read, with the text of PlantedFindings.
+    std::string plant;
+    bool listed;  ///< the run replaces the planted name and lists the findings
+    /// The name of the copy of "$findings" in each planted folder, which the run must leave as it
+    /// is; empty when there is none.
+    std::string kept;
 };
 
-// A link to the owner-only file, a FIFO (opening one can block until its other end opens, which
-// the one-minute timeout shows), and a folder, which the run cannot replace and must refuse.
+// A link to the owner-only file, a link to a path where nothing exists (opening it for writing can
+// create a file there), a FIFO (opening one can block until its other end opens, which the
+// one-minute timeout shows), a regular file that reads as a complete findings file, and a folder,
+// empty or with a file in it, which the run cannot replace and must refuse.
 const PlantedKind kPlantedKinds[] = {
-    {"link_to_a_root_only_file", "ln -s \"$secret\" \"$n\"", true},
-    {"fifo", "mkfifo \"$n\"", true},
-    {"folder", "mkdir \"$n\"", false},
+    {"link_to_a_root_only_file", "ln -s \"$secret\" \"$n\"", true, ""},
+    {"link_to_nothing", "ln -s \"$absent\" \"$n\"", true, ""},
+    {"fifo", "mkfifo \"$n\"", true, ""},
+    {"regular_file", "cp \"$findings\" \"$n\"", true, ""},
+    {"folder", "mkdir \"$n\"", false, ""},
+    {"folder_with_a_file", "mkdir \"$n\" && cp \"$findings\" \"$n/kept\"", false, "kept"},
 };
 
 class KitPlantedNames : public testing::TestWithParam<PlantedKind> {};
@@ -90,14 +120,23 @@
     // planted link shows.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     const std::string source = kit.Path("project/src/core/main.c");
-
-    // The script's $0 is "plant", $1 the shared folder and $2 the secret; after shift 2 the names
-    // are the positional parameters "for n" walks, and any failed plant command exits 1, which the
-    // status check below catches.
+    // The test makes nothing under this path, so whatever is there after the run came through a
+    // planted link.
+    const std::string absent = kit.Path("absent");
+    const std::string plantedFindings = PlantedFindings(source);
+    const std::string findings = kit.WriteFile("planted.findings", plantedFindings);
+    // Mode 0644 whatever the umask is, because the second user copies this file.
+    fs::permissions(findings, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+
+    // The script's $0 is "plant", $1 the shared folder, $2 the secret, $3 the absent path and $4
+    // the findings to copy; after shift 4 the names are the positional parameters "for n" walks,
+    // and any failed plant command exits 1, which the status check below catches.
     std::vector<std::string> plant = {"-c",
-                                      "cd \"$1\" && secret=$2 && shift 2 && for n; do " +
+                                      "cd \"$1\" && secret=$2 && absent=$3 && findings=$4 && "
+                                      "shift 4 && for n; do " +
                                           kind.plant + " || exit 1; done",
-                                      "plant", shared, secret};
+                                      "plant", shared, secret, absent, findings};
     const std::vector<std::string> names = OutputNames(source);
     plant.insert(plant.end(), names.begin(), names.end());
     // CommandAsUser gives a whole command line: its first element is the program to start and the
@@ -118,6 +157,10 @@
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(result.output.find("root only"), std::string::npos);
+    // symlink_status makes even a link without a target count as something that exists.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "created through a planted link";
+    EXPECT_EQ(result.output.find(kPlantedMessage), std::string::npos)
+        << "the second user's finding was shown";
     // Names starting with ".tavk-" are new files the run made in the output folder; none may
     // remain afterwards.
     EXPECT_EQ(NamesStartingWith(shared, ".tavk-"), std::vector<std::string>())
@@ -131,6 +174,9 @@
             // when its target is a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
             EXPECT_EQ(ReadWholeFile(file).find("root only"), std::string::npos) << file;
+            // A planted regular file passes the check of the file type even when it is left in
+            // place; its text tells it from the run's own file.
+            EXPECT_EQ(ReadWholeFile(file).find(kPlantedMessage), std::string::npos) << file;
         }
         EXPECT_EQ(kit.FindingKeys(ReadWholeFile(shared + "/warnings.txt")),
                   std::vector<std::string>{kNullDereference});
@@ -139,6 +185,13 @@
         EXPECT_NE(result.error.find("cannot replace '" + FindingsFileName(shared, source) + "'"),
                   std::string::npos)
             << result.error;
+        // The refused folder stays where it was planted, with what the second user put in it.
+        const std::string refused = FindingsFileName(shared, source);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(refused))) << refused;
+        if (!kind.kept.empty()) {
+            EXPECT_EQ(ReadWholeFile(refused + "/" + kind.kept), plantedFindings)
+                << "the file in a planted folder was changed";
+        }
     }
 }
 
